Calling `Listen` on a `TServerSocket` that is already listening leaves the earlier listening socket open. Its port stays taken, clients can still connect to it, and no connection is accepted from it any more. `Close` does not close it either. If the second `Listen` fails, the control has also given up a listener that was working.

A successful second `Listen` should close the earlier listening socket. A failed one should still raise its error, but leave the earlier listener in service with its own connection class. `Close` should leave no listening socket open. Servers that change port at run time depend on this.

`Listen` replaces the listening object before it knows whether the new one works. If `socket_` is still open, its `Handle()` is not -1, so the object moves into `retired_`, and `socket_` then receives a fresh object from `cls.create`. The existing comment says that the old object lives on while it is open, but nothing in `Listen` ever closes it. `Close` does not help, because it closes the connections and then only `socket_`.

The retired listener is therefore open but useless. `DoAccept` calls `socket_->AcceptInto`, so a connection is always taken from the current object, whichever listener raised the notification. A client that reaches the old port probably completes its TCP handshake in the kernel's queue and then waits for a greeting that never comes. The port stays taken as long as the retired object lives.

Take a control that listens on port 2121 and is then told to listen on 2122. Under the present lines, `retired_` holds the 2121 object with its handle open and `socket_` is the 2122 object. A later `Close` closes 2122 and leaves 2121 bound. Under the new lines, `Listen` closes the 2121 object as soon as the 2122 object listens. The object itself stays in `retired_` until its close notification arrives, and `SocketClosed` then frees it through the loop that is already there.

Now suppose that another program holds 2122. At present the exception leaves `Listen` with `socket_` pointing at the failed object, while the working 2121 listener sits in `retired_`. With the change the same exception still reaches the caller, but `socket_` is the 2121 object again and `socketClass_` is the class it was opened with. The restored listener therefore goes on creating the right kind of connection. The port text of the control is not touched, so it still names whatever the application last set.

Closing the old listener first would be shorter, and it would allow listening again on the same port. However, it would turn every failed `Listen` into an outage, and a busy port is an ordinary mistake. I prefer to open the new one first and close the old one afterwards. Repeating `Listen` on the same address and port then probably still fails with address in use, as it should today, but now the running listener survives the attempt. Serving both listeners is the other option that `retired_` suggests. That would need a connection class for each listener, and the class is documented as having one listening object at a time.

The new object has to be in `socket_` while its `Listen` runs, because an `OnInfo` handler may ask the control for its socket during that call. This is why I swap first and restore in a catch block, instead of listening with a local object. `cls.create` belongs inside the try as well, since a factory that throws must not cost the old listener either. When no open predecessor exists, the catch block only rethrows, and the failed object stays in `socket_` as it does now.

The failed object needs care when the old one returns. If its failure already posted a close notification that has not been handled, it must live until that arrives, so it goes to `retired_`. Otherwise assigning the old object to `socket_` destroys it, and the `TSocketBase` destructor closes an open handle without raising events. The search for the predecessor runs from the back of `retired_`, so that a `Listen` nested in a handler gets back the object it replaced itself. I also call `RearmAccept` on the restored listener, because a look-up inside `Listen` can run the loop, and its accept notification may have been spent while another object was current.

`Close` should close open retired listeners too, even though a finished `Listen` no longer leaves any. A handler can call `Close` while `Listen` is still running, and the old listener must not come back into service if the new one then fails. Both callers skip objects whose handle is -1, so a listener that is already closed is not closed twice. Applications will notice one more close notification after a successful second `Listen`, probably with a `siClosed` report through `OnInfo`.

Tests should listen on one port, listen on another, and check that the first refuses connections while the second accepts. A second test should occupy a port, let `Listen` raise on it, and then check that the original port still accepts a connection of the original class. It should also check that `Close` then frees the original port. Connections accepted before the switch should stay open in both tests, since `Listen` does not touch `connections_`.

@@ -1,8 +1,39 @@
 #include "net/server_socket.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "net/sock_error.h"
 
 namespace qftp {
+
+namespace {
+
+using TListeners = std::vector<std::unique_ptr<TSocketBase>>;
+
+// Takes the listening object replaced last that is still open out of `retired`; null when none
+// is open.
+std::unique_ptr<TSocketBase> TakeOpen(TListeners& retired) {
+  for (std::size_t i = retired.size(); i-- > 0;) {
+    if (retired[i]->Handle() == -1) continue;
+    std::unique_ptr<TSocketBase> listener = std::move(retired[i]);
+    retired.erase(retired.begin() + i);
+    return listener;
+  }
+  return nullptr;
+}
+
+// Closes the replaced listening objects that are still open; each is freed when its close
+// notification arrives.
+void CloseOpen(TListeners& retired) {
+  for (std::size_t i = 0; i < retired.size(); ++i) {
+    if (retired[i]->Handle() != -1) retired[i]->Close();
+  }
+}
+
+}  // namespace
 
 TServerSocket::~TServerSocket() {
   connections_.Clear();
@@ -10,6 +41,7 @@
 }
 
 void TServerSocket::Listen(const SocketClass& cls) {
+  const SocketClass oldClass = socketClass_;
   socketClass_ = cls;
   if (socket_) {
     // The old listening object lives on while it is open or its close notification is still to
@@ -23,15 +55,35 @@
     }
   }
   closeHandled_ = false;
-  socket_ = cls.create(*this);
   std::string host = HostName(), service = ServiceName(), address = DottedAddress();
-  socket_->Listen(host, QueueLength, PortNumber(), service, address);
+  try {
+    socket_ = cls.create(*this);
+    socket_->Listen(host, QueueLength, PortNumber(), service, address);
+  } catch (...) {
+    // An old listening object that is still open goes back into service with its own class. The
+    // failed one must live on only if its close notification is still to come.
+    if (std::unique_ptr<TSocketBase> old = TakeOpen(retired_)) {
+      if (socket_ && socket_->ClosePosted() && !closeHandled_) {
+        retired_.push_back(std::move(socket_));
+      }
+      socket_ = std::move(old);
+      closeHandled_ = false;
+      socketClass_ = oldClass;
+      // Its FD_ACCEPT may have been spent while the failed object was the current one.
+      socket_->RearmAccept();
+    }
+    throw;
+  }
+  // Only now that the new object listens is the old one given up.
+  CloseOpen(retired_);
 }
 
 void TServerSocket::Close() {
   // Close may free nothing: the objects go when their close notifications arrive.
   for (int i = 0; i < connections_.Count(); ++i) connections_[i].Close();
   if (socket_) socket_->Close();
+  // A handler may call Close while Listen is still replacing an open listening object.
+  CloseOpen(retired_);
   StopTimeOut();
 }
 
@@ -48,6 +100,7 @@
   // At the limit the connection waits unaccepted; SocketClosed asks for FD_ACCEPT again as soon
   // as a place frees, so a waiting client is served then and the loop never spins meanwhile.
   if (connections_.Count() >= MaxConnections) return;
+  // Always from the current listening object: Listen leaves no other one open when it returns.
   TSocketBase& connection = connections_.Add(socketClass_.create(*this));
   if (!socket_->AcceptInto(connection, ClientOptions | FD_CLOSE)) {
     connections_.Remove(&connection);
@@ -67,7 +120,8 @@
     closeHandled_ = true;
     return;
   }
-  // A listening object replaced by a later Listen is freed once its close has been handled.
+  // A listening object replaced by a later Listen, or one that failed to replace it, is freed
+  // once its close has been handled.
   for (auto it = retired_.begin(); it != retired_.end(); ++it) {
     if (it->get() == socket) {
       retired_.erase(it);
